The input device tests leave parts of the read contract unchecked. After a second mouse read, only the horizontal motion and the buttons are compared. No case sends motion counts together with a position, shows which read takes the motion when a click is split over several reads, fills the key buffer past its 16 events, or checks what a reset forgets. Please cover these cases, so that a change in the platform layer that repeats a wheel step, reorders lost key events or leaves a button held after a reset fails a test. The existing checks must stay.

The game reads the mouse and keyboard as devices once a frame, so the important question for these tests is what one read takes and what it leaves for the next. The header promises that motion and wheel are those gathered since the last read, that button changes come out in order, and that the key buffer keeps 16 unread events. The tests should hold the code to those promises, and at the moment they do so only in part.

The clearest gap is the second read in the mouse test. The first read checks a wheel value of -1, and after the next `readMouse` the only motion check is that `m.dx` is 0, with the message "motion is taken once". If the device cleared the horizontal count but kept the wheel, the second read would give `dx` 0 and `wheel` -1, and the present checks would still pass. With `dy` and `wheel` also expected to be 0, that same reading fails on the wheel.

The position test has a similar hole. It checks that a position such as (321, 402) is taken once, so that the next read has `placed` false. An ordinary mouse, however, reports its place and its counts in the same event, and `injectPointerMotion` exists for that purpose. A device that dropped the counts whenever a position arrived would be wrong for ordinary play, so I want one read that carries both.

For that case I continue from (321, 402). The pointer goes to (330, 400) by (9, -2) counts and then to (335, 404) by (5, 4). One read must then give `placed` true, `x` 335 and `y` 404, because the last position holds, and `dx` 14 and `dy` 2, because the counts add up. The positions and counts agree with each other, so the input is what a real mouse could send. I place this before the switch to 1024 by 768, where the test allows a pixel of scaling error, so that exact comparison is right.

The split click needs one more fact. Left and right are each pressed and released before a single `pump`, and the loop expects left, right, 0 and 0 over four reads. The code has to hold back button changes there, and it could easily hold back motion with them. The header says that a read takes all the motion gathered since the last one, whatever happens to the buttons, so the first of the four reads should have the motion and the other three should have none.

I inject a motion of 6 counts after the last release, because that is the harder order. A device that delivered events strictly in sequence would hand those counts out only after the button changes had been read. The loop then expects `m.dx` to be 6 on read 0 and 0 on reads 1 to 3. The expected button values do not change, since motion is not a button change.

On the keyboard side, the limit of 16 deserves a case of its own. The scan codes from `DIK_A` to `DIK_L` are nine consecutive values, and `injectKey` sends a press and a release for each, which makes 18 events. Holding `DIK_Z` afterwards makes 19. The buffer must keep the first 16, which are the presses and releases of the first eight keys, and lose both events of `DIK_L` and the press of `DIK_Z`.

I check the order and not only the count. A ring buffer that overwrote its oldest entries would also return 16 events, but it would start with the release of the second key. Comparing event `i` with `DIK_A + i / 2`, and expecting a press at even positions, separates the two behaviours. The header's wording, that events beyond 16 unread ones are lost, supports keeping the oldest.

The same case shows that the immediate state is separate from the buffer. The press of `DIK_Z` is lost as an event, yet the key is down, so `readKeyboardState` must give 1 for it. Once the buffer has been read empty, releasing the key must produce exactly one event, a release of `DIK_Z`, and the state must go back to 0. This guards against a full buffer that blocks the state update or never accepts events again.

The reset is used by the fixture before each test, and if it left something behind, the tests would disturb each other in confusing ways. I therefore build up both kinds of button state: left is pressed and read, so it is held, while middle is pressed but not yet read. Motion and a held shift key are added before the reset. Afterwards the read must give no motion and no buttons, the key buffer must be empty and the shift key must be up. A fresh right press must then read as right alone.

I leave the wheel and the position out of the reset case. The header names motion, keys and buttons as what a reset forgets. It probably clears the wheel and the position as well, but I do not want a test to rest on a guess. For the same reason I do not test what happens when more button changes arrive than their own buffer holds, because the header does not say which of them survive.

Two of the new checks need the whole content of the key buffer, so a small helper in the fixture that reads until `readKeyEvent` returns false is worthwhile. It returns a `std::vector`, which needs the standard header. It does not call `pump` itself, so each test still shows when events are delivered. I considered a fixed array of 16 entries instead, but that would hide a device that returned too many events, which is exactly one of the faults to catch.

All of this stays on the test side and goes through the injection functions, so the events take the same route as real ones through the window's event pump. I use `ASSERT_EQ` on the sizes before indexing the vectors, because a short buffer should end the test cleanly and not read past the end. The other comparisons use `EXPECT_EQ` with the read or event number in the message where a loop is involved, so that a failure says which step went wrong.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/key_codes.h"
@@ -26,6 +28,13 @@
         plat::Message m;
         while (plat::peekMessage(m) && plat::getMessage(m)) plat::dispatchMessage(m);
     }
+    // All the key events that wait, oldest first; the buffer is empty afterwards.
+    static std::vector<plat::KeyEvent> takeKeys() {
+        std::vector<plat::KeyEvent> taken;
+        plat::KeyEvent ev;
+        while (plat::readKeyEvent(ev)) taken.push_back(ev);
+        return taken;
+    }
 };
 
 TEST_F(InputDevicesTest, MouseMotionButtonsAndWheelReachTheDevice) {
@@ -43,6 +52,8 @@
     EXPECT_EQ(m.buttons, plat::MOUSE_LEFT | plat::MOUSE_MIDDLE);
     plat::readMouse(m);
     EXPECT_EQ(m.dx, 0) << "motion is taken once";
+    EXPECT_EQ(m.dy, 0) << "motion is taken once";
+    EXPECT_EQ(m.wheel, 0) << "wheel steps are taken once";
     EXPECT_EQ(m.buttons, plat::MOUSE_LEFT | plat::MOUSE_MIDDLE) << "buttons stay as they are";
 }
 
@@ -65,6 +76,16 @@
     EXPECT_EQ(m.y, 402);
     plat::readMouse(m);
     EXPECT_FALSE(m.placed) << "a position is taken once";
+    // A mouse reports both: its counts add up while the last position holds.
+    plat::injectPointerMotion(330, 400, 9, -2);
+    plat::injectPointerMotion(335, 404, 5, 4);
+    pump();
+    plat::readMouse(m);
+    ASSERT_TRUE(m.placed);
+    EXPECT_EQ(m.x, 335);
+    EXPECT_EQ(m.y, 404);
+    EXPECT_EQ(m.dx, 14);
+    EXPECT_EQ(m.dy, 2);
     // A frame larger than the window is scaled down to it: within a pixel.
     ASSERT_TRUE(plat::setDisplayMode(1024, 768));
     plat::injectMousePosition(1000, 700);
@@ -82,12 +103,15 @@
     plat::injectMouseButton(SDL_BUTTON_LEFT, false);
     plat::injectMouseButton(SDL_BUTTON_RIGHT, true);
     plat::injectMouseButton(SDL_BUTTON_RIGHT, false);
+    // Motion does not wait for the button changes: the first read takes it.
+    plat::injectMouseMotion(6, 0);
     pump();
     const int want[] = {plat::MOUSE_LEFT, plat::MOUSE_RIGHT, 0, 0};
     for (int read = 0; read < 4; ++read) {
         plat::MouseReading m;
         plat::readMouse(m);
         EXPECT_EQ(m.buttons, want[read]) << "read " << read;
+        EXPECT_EQ(m.dx, read == 0 ? 6 : 0) << "read " << read;
     }
     // Losing the focus lets everything go, queued changes included.
     plat::injectMouseButton(SDL_BUTTON_LEFT, true);
@@ -124,4 +148,58 @@
     EXPECT_EQ(keys[plat::DIK_LSHIFT], 0);
 }
 
+// Events beyond the 16 unread ones are lost; the immediate state still shows
+// a held key whose press was among them.
+TEST_F(InputDevicesTest, AFullKeyBufferKeepsTheOldestEvents) {
+    // Nine keys with consecutive scan codes, two events each, then one held.
+    for (int dik = plat::DIK_A; dik <= plat::DIK_L; ++dik)
+        plat::injectKey(plat::sdlScancodeFromDik(static_cast<uint8_t>(dik)));
+    plat::injectKeyDown(plat::sdlScancodeFromDik(plat::DIK_Z));
+    pump();
+    const std::vector<plat::KeyEvent> kept = takeKeys();
+    ASSERT_EQ(kept.size(), static_cast<size_t>(plat::kKeyBufferEvents));
+    for (int i = 0; i < plat::kKeyBufferEvents; ++i) {
+        EXPECT_EQ(kept[i].scanCode, plat::DIK_A + i / 2) << "event " << i;
+        EXPECT_EQ(kept[i].pressed, i % 2 == 0) << "event " << i;
+    }
+    uint8_t keys[256];
+    plat::readKeyboardState(keys);
+    EXPECT_EQ(keys[plat::DIK_Z], 1);
+    // Once read empty, the buffer takes events again.
+    plat::injectKeyUp(plat::sdlScancodeFromDik(plat::DIK_Z));
+    pump();
+    const std::vector<plat::KeyEvent> later = takeKeys();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].scanCode, plat::DIK_Z);
+    EXPECT_FALSE(later[0].pressed);
+    plat::readKeyboardState(keys);
+    EXPECT_EQ(keys[plat::DIK_Z], 0);
+}
+
+TEST_F(InputDevicesTest, AResetForgetsMotionKeysAndButtons) {
+    plat::MouseReading m;
+    plat::injectMouseButton(SDL_BUTTON_LEFT, true);
+    pump();
+    plat::readMouse(m);
+    ASSERT_EQ(m.buttons, plat::MOUSE_LEFT);
+    // Left is held by now; the rest is still unread.
+    plat::injectMouseButton(SDL_BUTTON_MIDDLE, true);
+    plat::injectMouseMotion(8, 3);
+    plat::injectKeyDown(plat::sdlScancodeFromDik(plat::DIK_LSHIFT));
+    pump();
+    plat::resetInputDevices();
+    plat::readMouse(m);
+    EXPECT_EQ(m.dx, 0);
+    EXPECT_EQ(m.dy, 0);
+    EXPECT_EQ(m.buttons, 0);
+    EXPECT_TRUE(takeKeys().empty());
+    uint8_t keys[256];
+    plat::readKeyboardState(keys);
+    EXPECT_EQ(keys[plat::DIK_LSHIFT], 0);
+    plat::injectMouseButton(SDL_BUTTON_RIGHT, true);
+    pump();
+    plat::readMouse(m);
+    EXPECT_EQ(m.buttons, plat::MOUSE_RIGHT) << "a new press stands alone";
+}
+
 }  // namespace
